The table test for the compile options exercises Unicode classes only through `\w`, multiline only through `^`, and never sets two options together. Digits, spaces, word boundaries, a POSIX class and `$` should be pinned with their option off and on, as should a pattern that needs Unicode classes and multiline together. Otherwise a regression in one of these would go unnoticed in that test.

`Regex::Options` promises more than this table checks. `unicode_classes` is documented to govern `\d`, `\s`, `\w`, `\b` and the POSIX classes, yet the row named "Unicode classes" uses only `\w+`. `multiline` is documented for both `^` and `$`, yet the two rows about lines use only `^b`. Each options object also has a single field set, so no row shows what happens when options meet in one compile call. If `compile()` kept just one option when several are set, these rows would probably still pass.

The table already has the right shape for this: a name, the options, a pattern, a subject and the expected spans. Further rows are enough, plus one more options object, `combined`, which sets `unicode_classes`, `multiline` and `valid_utf8_subjects`. A separate test per option would repeat the same compile and compare steps. I leave `jit_stack_limit` out of `combined`, because it changes whether a long match can finish and not which text a class or an anchor accepts.

For classes I want pairs in which the same pattern and subject give different spans with the option off and on. The subject `7` followed by U+0663 is three bytes long, so `\d+` gives {0, 1} by default and {0, 3} with Unicode classes. A space followed by U+2003 is four bytes long and gives {0, 1} and {0, 4} for `\s+`. For `\bz` on "éz" the effect is reversed: by default "é" is not a word character, so there is a boundary before `z` and the match is {2, 3}, while with Unicode classes the boundary disappears and there is no match. `[[:alpha:]]+` on the same subject gives {2, 3} and then {0, 3}.

For `$`, the subject "a\nb\na" has an `a` at the end of its first line and another at the very end. By default `a$` finds only {4, 5}; with `multiline` it finds {0, 1} as well. The last line has no trailing line break, so the row does not depend on how `$` treats one.

The combined case has to fail under each option alone, or it would not prove that the options work together. I use `^\w+$` on three lines: "é", "z!" and "zé". Unicode classes alone find nothing, because the anchors hold only at the ends of the subject. `multiline` alone finds nothing, because no line consists of ASCII word characters only. `valid_utf8_subjects` alone changes neither of these. With all three set, the first and third lines match at {0, 2} and {6, 9}, and the `!` keeps the middle line out. Since `valid_utf8_subjects` requires valid UTF-8, the subject must stay well formed, and it is.

@@ -101,6 +101,11 @@
   multiline.multiline = true;
   Regex::Options valid;
   valid.valid_utf8_subjects = true;
+  // Several options in one compile call must all take effect.
+  Regex::Options combined;
+  combined.unicode_classes = true;
+  combined.multiline = true;
+  combined.valid_utf8_subjects = true;
   const struct {
     const char* name;
     Regex::Options options;
@@ -113,6 +118,25 @@
       {"one line", {}, "^b", "a\nb", {}},
       {"many lines", multiline, "^b", "a\nb", {{2, 3}}},
       {"valid UTF-8", valid, "\xc3\xa9", "a\xc3\xa9\xc3\xa9", {{1, 3}, {3, 5}}},
+      // U+0663 (2 bytes) is a digit by its Unicode properties only.
+      {"ASCII digits", {}, "\\d+", "7\xd9\xa3", {{0, 1}}},
+      {"Unicode digits", unicode, "\\d+", "7\xd9\xa3", {{0, 3}}},
+      // U+2003 (3 bytes) is the em space.
+      {"ASCII spaces", {}, "\\s+", " \xe2\x80\x83", {{0, 1}}},
+      {"Unicode spaces", unicode, "\\s+", " \xe2\x80\x83", {{0, 4}}},
+      // Once "é" is a word character, there is no boundary between it and "z".
+      {"ASCII word boundary", {}, "\\bz", "\xc3\xa9z", {{2, 3}}},
+      {"Unicode word boundary", unicode, "\\bz", "\xc3\xa9z", {}},
+      {"ASCII POSIX class", {}, "[[:alpha:]]+", "\xc3\xa9z", {{2, 3}}},
+      {"Unicode POSIX class", unicode, "[[:alpha:]]+", "\xc3\xa9z", {{0, 3}}},
+      {"end of one line", {}, "a$", "a\nb\na", {{4, 5}}},
+      {"end of many lines", multiline, "a$", "a\nb\na", {{0, 1}, {4, 5}}},
+      // The lines are "é", "z!" and "zé". No option alone finds a match: the
+      // pattern needs Unicode classes and line anchors together.
+      {"whole lines, Unicode only", unicode, "^\\w+$", "\xc3\xa9\nz!\nz\xc3\xa9", {}},
+      {"whole lines, multiline only", multiline, "^\\w+$", "\xc3\xa9\nz!\nz\xc3\xa9", {}},
+      {"whole lines, valid only", valid, "^\\w+$", "\xc3\xa9\nz!\nz\xc3\xa9", {}},
+      {"whole lines, combined", combined, "^\\w+$", "\xc3\xa9\nz!\nz\xc3\xa9", {{0, 2}, {6, 9}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
